On the spectrum view, Peak info looks for the peak region from the marker alone. If that search finds nothing or picks the wrong flank, the user cannot say which channels are meant, and the screen gives no total for a range of channels. Let Space mark the start of an interval at the marker, with the marker as its other end. While one is marked, show its bounds and summed counts in the unused half beside the marker label, and have Peak info fit exactly that interval. Escape drops it, and so does painting the screen anew.

ShowPeakInfo has one source for the region it fits. It calls FindPeakRegion with the counts and spectrum.view.markerChannel, and passes the first and last channel of the result to FitPeak. If no region comes back, or the fit on the region fails, the user gets the kTextPeakNotFound message. The only thing the user can do about it is move the marker and try again.

That is a real limit for weak or crowded peaks. The automatic search probably goes wrong exactly where the user can still see the peak on the graph, and the user has no way to pass that knowledge on. FitPeak already takes a first and a last channel from its caller, so the fitting side is ready. What is missing is a way to state the two channels.

The same gap shows in the cells under the graph. Draw fills the marker's position, the marker's counts and the accumulation time, and the counts are those at the marker only. Someone who wants the gross counts of a peak has to step through the channels and add them up by hand. An interval between two channels answers both needs, so I treat it as one feature.

For the interval I need one additional value, its start. The other end is the marker itself, which the user already moves with the arrow keys and with taps. I keep the start as an optional channel in ViewScreen, next to the plot. SpectrumView would be the other candidate, but it belongs to a header that other code shares, and the interval concerns this screen alone.

I store the start as a channel and not as the marker's pixel position. A pixel stands for a different channel after every zoom or window move, so a stored pixel would drift away from the peak the user marked. The channel comes from view.markerChannel, the value ShowPeakInfo already relies on. It is the channel of the last drawing, so a Space press handled before a pending redraw takes the channel the user last saw, which I accept.

For the keys I choose Space to mark and Escape to drop. A single key that toggles is tempting, but a held key probably arrives as repeated presses, as the marker keys suggest, and a toggle would then flip on and off until the release. Marking with Space is idempotent while the marker stands still, so no state for a held key is needed. A second Space at another channel simply starts a new interval there.

Both key codes already exist in the platform's message header. In this handler they have no case of their own today. Escape is handled only while an interval is marked; otherwise the handler returns false, so whatever follows an unhandled Escape still happens. Space counts as handled from now on, and that is a difference a caller can notice.

The marker may lie on either side of the start, so the two ends have to be ordered before anyone uses them. I do that in MarkedInterval, which returns a PeakRegion or nothing, because both the cell text and the fit need the same answer. PeakRegion is already the type that ShowPeakInfo works with, so the marked interval and the automatically found region fit into the same variable.

As an example, take channel labels, 10 counts in every channel from 200 to 230, Space pressed at channel 200 and the marker then moved to 230. Under the present lines Space does nothing here, the position and counts cells describe channel 230 alone, and Peak info starts its search from channel 230. Under the new lines the interval cell reads "200..230: 310", because both ends are included and that makes 31 channels. Peak info calls FitPeak with 200 and 230 and does not search at all.

With energy labels the bounds go through the calibration in force. If a is 0 and b is 3, the same interval reads "600..690: 310". I round to whole keV because the cell is only half the screen wide and has to hold two bounds and a sum. I leave the unit out as well, since the marker's position in the row below shows it in the same labelling. Two dots separate the bounds, because a hyphen would be confusing next to a negative energy.

If the user marks a start and does not move the marker, the interval is a single channel. With the same counts the cell reads "200..200: 10". FitPeak refuses regions of 4 channels or shorter, so Peak info then shows the existing "not found" message. I do not fall back to FindPeakRegion after a failed fit on a marked interval, because the user would then get numbers for a peak outside the channels they chose without being told so. Dropping the interval with Escape brings the automatic search back.

The sum runs over the record's Counts, limited to the channels that exist, so a start marked in a longer spectrum cannot lead to a read past the end. I add up in 64 bits, because the counts are 32-bit values and a wide interval could exceed that. FitPeak is documented never to read outside the counts it is given, so the fit needs no limit of its own. Since Draw fills the cell after the layout, the text follows every marker move, label switch and readout that leads to a redraw.

An interval must not outlive the spectrum it was marked on. The ViewScreen object is shared by the callbacks and stays alive between visits, so a start from one spectrum would otherwise reappear on the next one. I reset it in Paint, before Draw runs. The price is that a visit to another screen also drops the interval, which is acceptable for something that one key press marks again. The new cell sits in the right half of row 0, beside the marker label, where Paint places nothing today, and it is empty while no interval is marked. A user who never presses Space therefore sees the same cell texts as now.

A test should press Space, move the marker to the left and to the right, and check that the bounds come out in ascending order with both ends counted. It should also check that Escape empties the cell and is reported as unhandled when nothing is marked, and that painting the screen again drops the interval. For Peak info, one case should mark an interval around a clear peak and compare the message with a direct FitPeak call on the same channels. Another should run without an interval and expect the result of the automatic search, as today.

@@ -1,9 +1,13 @@
 // The spectrum accumulation and view (25): the current spectrum as a filled
-// graph with its marker, the marker's position and counts and the
-// accumulation time under it; the marker keys, taps and zoom keys; the
-// accumulation's poll step; and the commands of the screen's menu.
+// graph with its marker, the marker's position and counts, the interval the
+// user marked and the accumulation time under it; the marker keys, taps, zoom
+// keys and interval keys; the accumulation's poll step; and the commands of
+// the screen's menu.
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "link/text_format.h"
 #include "platform/gui/main_window.h"
@@ -36,6 +40,7 @@
 constexpr int kMarkerCounts = 60253;
 constexpr int kTimeLabel = 60254;
 constexpr int kTime = 60255;
+constexpr int kInterval = 60256;
 
 // Commands of the spectrum popup.
 constexpr int kCmdChannelEnergy = 20002;
@@ -67,7 +72,8 @@
 constexpr int kAccumulationPollMs = 10000;
 
 // What the screen keeps between its messages: the spectrum it shows, the
-// reference lines, and the plot the last drawing laid out.
+// reference lines, the plot the last drawing laid out, and the start of the
+// interval the user marked.
 struct ViewScreen {
     // The same object the other spectrum screens and the services' slot hold, so its contents can
     // change between two messages of this screen.
@@ -76,7 +82,43 @@
     std::shared_ptr<ReferenceLines> references;
     // Empty until a layout has succeeded. Later failures leave the previous plot here.
     std::optional<SpectrumPlot> plot;
+    // A channel, not a pixel position, so that zooming does not move it. The marker is the
+    // interval's other end. Empty: no interval is marked.
+    std::optional<int> intervalStart;
 };
+
+// The channels from the marked start to the marker, both included and in ascending order whichever
+// side the marker is on; nothing while no interval is marked.
+std::optional<PeakRegion> MarkedInterval(const ViewScreen& screen) {
+    if (!screen.intervalStart)
+        return std::nullopt;
+    const int start = *screen.intervalStart;
+    const int marker = screen.spectrum->view.markerChannel;
+    return PeakRegion{.first = std::min(start, marker), .last = std::max(start, marker)};
+}
+
+// The marked interval's bounds and the sum of its counts, such as "200..230: 310"; empty while none
+// is marked. The bounds are in the unit the marker's position is shown in, which names it.
+QString IntervalText(const ViewScreen& screen) {
+    const std::optional<PeakRegion> interval = MarkedInterval(screen);
+    if (!interval)
+        return QString();
+    const SpectrumState& spectrum = *screen.spectrum;
+    const std::span<const uint32_t> counts = spectrum.record.Counts();
+    // The record may have fewer channels now than when the start was marked.
+    const int end = std::min(interval->last + 1, static_cast<int>(counts.size()));
+    uint64_t sum = 0;
+    for (int channel = std::max(interval->first, 0); channel < end; ++channel)
+        sum += counts[static_cast<size_t>(channel)];
+    const auto bound = [&spectrum](int channel) {
+        if (spectrum.view.channelLabels)
+            return QString::number(channel);
+        return QString::fromStdString(
+            link::FormatText("%.0f", spectrum.calibration.EnergyOf(channel)));
+    };
+    return bound(interval->first) + QStringLiteral("..") + bound(interval->last) +
+           QStringLiteral(": ") + QString::number(sum);
+}
 
 // A continued accumulation is not included, although it is polled. Code that decides about the
 // poll timer therefore has to ask Polls instead.
@@ -144,6 +186,7 @@
         services.Controls().ById(kMarkerCounts),
         QString::number(spectrum.view.markerCounts) + ' ' + services.Text(kTextCounts));
     kit::SetTextIfChanged(services.Controls().ById(kTime), TimeText(services, spectrum.record));
+    kit::SetTextIfChanged(services.Controls().ById(kInterval), IntervalText(screen));
 }
 
 // The redraw request, posted to the window as every view change does.
@@ -195,6 +238,10 @@
         label.bottom = label.top + row;
     };
     cell(kMarkerLabel, services.Text(kTextMarker), 0, false);
+    // An interval lasts until the screen is painted again, because the spectrum may be another one
+    // by then. Its cell stays empty until the user marks one.
+    screen->intervalStart.reset();
+    cell(kInterval, QString(), 0, true);
     // The value cells start empty; Draw fills them once the widgets exist.
     cell(kMarkerPosition, QString(), 1, false);
     cell(kMarkerCounts, QString(), 1, true);
@@ -213,11 +260,17 @@
     return true;
 }
 
-void ShowPeakInfo(frame::Services& services, const SpectrumState& spectrum) {
+void ShowPeakInfo(frame::Services& services, const ViewScreen& screen) {
+    const SpectrumState& spectrum = *screen.spectrum;
     const std::span<const uint32_t> counts = spectrum.record.Counts();
-    // The search starts from the channel the last drawing gave the marker. If no region is found
-    // there, or the fit on it fails, the user gets the same "not found" message.
-    const std::optional<PeakRegion> region = FindPeakRegion(counts, spectrum.view.markerChannel);
+    // An interval the user marked is fitted as it stands. There is no search when that fit fails,
+    // since it could report a peak outside the channels the user chose.
+    std::optional<PeakRegion> region = MarkedInterval(screen);
+    // Otherwise the search starts from the channel the last drawing gave the marker. If no region
+    // is found there, or the fit on either region fails, the user gets the same "not found"
+    // message.
+    if (!region)
+        region = FindPeakRegion(counts, spectrum.view.markerChannel);
     const std::optional<PeakFit> fit =
         region ? FitPeak(counts, region->first, region->last) : std::nullopt;
     if (!fit) {
@@ -324,7 +377,7 @@
             RequestRedraw(services);
             return true;
         case kCmdPeakInfo:
-            ShowPeakInfo(services, spectrum);
+            ShowPeakInfo(services, screen);
             return true;
         case kCmdIdentify:
             IdentifyCommand(services);
@@ -407,6 +460,19 @@
                     // A held key arrives as repeated presses, and the count kept in the view makes
                     // the steps grow from 1 to 5 to 10 pixels until the key is released.
                     MoveMarker(view, message.id == platform::kKeyLeft ? -1 : 1);
+                    RequestRedraw(services);
+                    return true;
+                case platform::kKeySpace:
+                    // Starts an interval at the marker, in place of any earlier one. Repeated
+                    // presses of a held key do no harm, as the marker stays where it is.
+                    screen.intervalStart = view.markerChannel;
+                    RequestRedraw(services);
+                    return true;
+                case platform::kKeyEscape:
+                    // Drops the interval; without one the key is passed back as not handled.
+                    if (!screen.intervalStart)
+                        return false;
+                    screen.intervalStart.reset();
                     RequestRedraw(services);
                     return true;
                 case platform::kKeyUp:
